The tool strip's built-in icons cover selecting, path editing, gradients, patterns and lettering, but none of the tools that move the view. Asking `ECCanvasToolTemplateIcon` for `hand`, `zoomIn`, `zoomOut` or `rotateView` returns a null image today, so a navigation tool has no glyph from this set to put on its button. Please provide icons for those four identifiers, in the same grey template style and on the same 32-point square as the rest. The add-point and remove-point icons should look exactly as they do now, and an unknown identifier should still give a null image.

`ECCanvasToolTemplateIcon` checks the identifier against the `known` list before anything else and returns an empty `QImage` when the name is absent. The list ends with `patternOffset` and `letters`, and `hand`, `zoomIn`, `zoomOut` and `rotateView` are not among its names. A request for any of these four therefore stops at `if (!known.contains(identifier)) return {};`, and no drawing takes place.

The list is only half of what decides the result. `drawIcon` is a chain of comparisons that ends in a plain `else { return; }`, so a name that is accepted but has no branch leaves the picture untouched. Each new identifier needs both an entry in `known` and a branch in the chain. With only the entry, the caller would receive a non-null but fully transparent image, which is worse than null because a caller cannot easily detect it.

I considered other ways to offer this, such as an extra parameter or a second function for view tools. The declaration takes one `QString` and promises null for identifiers without an icon, so new identifiers fit that contract as it stands. Callers keep the same call, and the four names become valid arguments. I also leave the chain of branches as a chain, because turning it into a table of functions would touch every existing glyph for no visible gain.

The two zoom glyphs are a magnifying lens with a plus or a minus inside. `drawSign` already draws exactly those signs for `addPoint` and `removePoint`, but its coordinates are fixed: the horizontal stroke runs from (22, 25) to (29, 25) and the vertical one from (25.5, 21.5) to (25.5, 28.5). Copying it for the lens would leave two sets of stroke widths and lengths to keep in step, so I prefer to give `drawSign` a centre point and share it.

That change must not alter the existing icons. For `addPoint` the centre is (25.5, 25) and the half length is 3.5. The horizontal stroke then goes from 25.5 - 3.5 = 22 to 25.5 + 3.5 = 29 at y 25, and the vertical one from 21.5 to 28.5 at x 25.5. These numbers are exactly representable as doubles, so the end points are identical to the present ones and not merely close. The pen keeps its 2.2 width and round caps, and `removePoint` still draws the horizontal stroke alone. The remark about the sign standing to the right of the shifted nib moves to that call, since it no longer describes every use of the function.

The lens is a circle around (13, 13) with radius 8.5 and a 2.4 pen, so the ring covers radii from 7.3 to 9.7. The sign reaches 3.5 points plus half of its 2.2 pen, which is 4.6 points from the centre. That leaves 2.7 points of clear glass between the sign and the ring, enough for the sign to stay legible at button size.

The handle is a 3.5-wide line from (19.5, 19.5) to (26.5, 26.5). Its start is about 9.19 points from the lens centre, and the round cap extends 1.75 points back towards it, to about 7.44. This is still outside the inner edge of the ring at 7.3, so the handle joins the ring without a bump showing in the glass. At the far end the cap reaches 28.25, inside the 32-point square.

For the hand I use plain shapes: four rounded fingers, a rounded palm and a thumb drawn as a thick line. The fingers are 3 points wide at a step of 4, which leaves 1 point between neighbours. The images have twice as many pixels as points, so each gap is two pixels wide and should not blur shut. The finger tops differ (8, 5, 6 and 9), because equal lengths would look like a comb. All of these shapes have the same opaque grey, so their overlaps do not show in the alpha.

The palm needs some care, because its corners have a radius of 4 and its top is at y 16. If the fingers stopped at the palm's top edge, the outer two would stand above rounded corners and leave small notches. I run all the fingers down to y 22. Their own rounded ends begin at 20.5, below the point at y 20 where the palm's top corners end, so the outline stays straight on both sides. The thumb ends at (13, 24), which lies inside the palm, so its lower cap disappears there.

The rotate glyph is three quarters of a circle with an arrow head and a dot for the pivot. Qt measures arc angles counter-clockwise from three o'clock, so a start at 270 with a sweep of -270 begins at the bottom and passes left and top before it ends on the right. On screen that is clockwise. At the right-hand end the direction of travel is straight down, so the head is a triangle with its base centred on (24, 16) and its tip at (24, 22).

Two painter states matter for that glyph. The arc is an open path, and `drawPath` would fill it as if it were closed if a brush were active, so it is drawn with `Qt::NoBrush`. The head and the pivot are then filled without a pen, which keeps the head at its stated size. The arc's round cap goes 1.2 points past its end, where the head is still 3.6 points wide on either side of its axis, so the cap stays hidden.

With these values, `zoomIn` gives a null image under the present code, and afterwards it gives a lens with both strokes crossing at (13, 13). `zoomOut` gives the same lens with only the stroke from (9.5, 13) to (16.5, 13). The identifier `nothing` is still missing from the list and still yields a null image, which an existing check relies on. If some tool elsewhere already passes one of the four new names and falls back to text or another picture on null, it will start to show the glyph. That is the purpose of the request, but such fallbacks still have to be checked.

Nothing else about an image changes for the new names. They go through the same lookup as the old ones, and they use the grey `c` that `drawIcon` hands to its helpers, so they probably recolour like the other glyphs wherever the strip treats them as masks. None of them uses the clear composition mode, because their openings are simply places where nothing is painted.

A test should ask for each of the four names and require a non-null image that contains at least one pixel with alpha, since a null check alone would miss a listed name without a branch. It should also require that `zoomIn` and `zoomOut` differ, and that in `zoomIn` a point on the vertical stroke, such as (13, 10.5), is opaque while the same point in `zoomOut` is transparent. For `addPoint`, a check that (25.5, 22) is opaque, while it is transparent in `removePoint`, would pin the shared sign to its present position.

@@ -29,6 +29,26 @@
   return p;
 }
 
+// Three quarters of a circle around (15, 16), clockwise from the bottom to the right. Qt counts
+// angles counter-clockwise from three o'clock, hence the negative sweep.
+QPainterPath turnArc() {
+  const QRectF box(6, 7, 18, 18);
+  QPainterPath p;
+  p.arcMoveTo(box, 270);
+  p.arcTo(box, 270, -270);
+  return p;
+}
+
+// The base is centred on the arc's end at (24, 16); the tip points down, the way the arc runs there.
+QPainterPath turnHead() {
+  QPainterPath p;
+  p.moveTo(19.5, 16);
+  p.lineTo(28.5, 16);
+  p.lineTo(24, 22);
+  p.closeSubpath();
+  return p;
+}
+
 QPainterPath penNib() {
   QPainterPath p;
   p.moveTo(16, 5);
@@ -38,6 +58,21 @@
   p.lineTo(9, 18);
   p.closeSubpath();
   return p;
+}
+
+// Fingers 3 points wide at a step of 4 leave one point between them. They run down to y 22, past the
+// palm's rounded top corners, which would otherwise show as notches under the outer two.
+void drawHand(QPainter& p, const QColor& c) {
+  const double tops[] = {8, 5, 6, 9};
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  for (int i = 0; i < 4; ++i) {
+    p.drawRoundedRect(QRectF(11 + i * 4, tops[i], 3, 22 - tops[i]), 1.5, 1.5);
+  }
+  p.drawRoundedRect(QRectF(11, 16, 15, 12), 4, 4);
+  // The thumb; its lower end lies inside the palm.
+  p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(7.5, 17.5), QPointF(13, 24));
 }
 
 // Clear mode ignores the colour and erases to transparent, so the hole and the slit are cut out of
@@ -56,12 +91,25 @@
   p.drawRect(QRectF(12.5, 27, 7, 2.5));
 }
 
-// Both strokes are 7 points long and cross at (25.5, 25), to the right of the nib once that is
-// shifted.
-void drawSign(QPainter& p, const QColor& c, bool plus) {
+// Both strokes are 7 points long and cross at the given centre.
+void drawSign(QPainter& p, const QColor& c, const QPointF& centre, bool plus) {
+  const QPointF across(3.5, 0);
+  const QPointF down(0, 3.5);
   p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(22, 25), QPointF(29, 25));
-  if (plus) p.drawLine(QPointF(25.5, 21.5), QPointF(25.5, 28.5));
+  p.drawLine(centre - across, centre + across);
+  if (plus) p.drawLine(centre - down, centre + down);
+}
+
+// The ring covers the radii from 7.3 to 9.7, and the sign with its round caps reaches 4.6, so the two
+// stay apart. The handle's cap begins at about 7.4 and so does not show inside the glass.
+void drawLens(QPainter& p, const QColor& c, bool plus) {
+  const QPointF centre(13, 13);
+  p.setPen(QPen(c, 2.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, 8.5, 8.5);
+  p.setPen(QPen(c, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(19.5, 19.5), QPointF(26.5, 26.5));
+  drawSign(p, c, centre, plus);
 }
 
 void drawIcon(QPainter& p, const QString& id) {
@@ -80,7 +128,8 @@
     p.translate(-4, 0);
     drawPen(p, c);
     p.restore();
-    drawSign(p, c, id == QLatin1String("addPoint"));
+    // This centre is to the right of the nib once that is shifted.
+    drawSign(p, c, QPointF(25.5, 25), id == QLatin1String("addPoint"));
   } else if (id == QLatin1String("convertPoint")) {
     // A corner turning into a curve.
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
@@ -136,6 +185,20 @@
     p.drawText(QPointF(-4, 0), QStringLiteral("A"));
     p.restore();
     p.drawText(QPointF(16, 27), QStringLiteral("a"));
+  } else if (id == QLatin1String("hand")) {
+    drawHand(p, c);
+  } else if (id == QLatin1String("zoomIn") || id == QLatin1String("zoomOut")) {
+    drawLens(p, c, id == QLatin1String("zoomIn"));
+  } else if (id == QLatin1String("rotateView")) {
+    // No brush for the arc: an open path is filled as if it were closed.
+    p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(turnArc());
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(turnHead());
+    // The pivot, at the arc's centre.
+    p.drawEllipse(QPointF(15, 16), 2, 2);
   } else {
     return;
   }
@@ -147,7 +210,8 @@
 QImage ECCanvasToolTemplateIcon(const QString& identifier) {
   static const QStringList known = {QStringLiteral("select"),       QStringLiteral("pen"),          QStringLiteral("addPoint"),
                                     QStringLiteral("removePoint"),  QStringLiteral("convertPoint"), QStringLiteral("gradientAxis"),
-                                    QStringLiteral("patternOffset"), QStringLiteral("letters")};
+                                    QStringLiteral("patternOffset"), QStringLiteral("letters"),     QStringLiteral("hand"),
+                                    QStringLiteral("zoomIn"),       QStringLiteral("zoomOut"),      QStringLiteral("rotateView")};
   if (!known.contains(identifier)) return {};
   static QMutex mutex;
   static QHash<QString, QImage> cache;
